The node window tests cancel the support dialog without checking what the cancel leaves behind, and no test cancels a typed node list. A cancel that still stored or copied a support would therefore go unnoticed. Please cover it: after a cancel, in the support dialog or the node list dialog, the checked nodes keep their supports, and cancelling a typed list posts no change message.

The fixed-support test reopens the dialog for node 1, reads "30,000" from item 414 and calls `d.reject()`. Nothing is typed before the reject, and the node is not looked at after `EditSupport()` returns. If the window stored the dialog's values whatever the result, this part would still pass, because storing 30 degrees again gives the same angle. The cancel is only a way to get out of the dialog there, and its effect is never checked.

The smallest useful step in that test is to make the cancelled dialog differ from the model. I type 45 into item 414 after the existing read and then reject. The present lines leave FI at pi / 6, about 0.5236, but a faulty cancel would leave it there too, so nothing could show the fault. With 45 typed, a cancel that stored the text would give pi / 4, about 0.7854, and the comparison with pi / 6 would fail. I keep this check where it is, because the preceding dialog has just put the known value into the node.

The typed list needs a test of its own, because it has two dialogs that can be cancelled. First I cancel the list dialog, which should end the command with no support dialog following. For that I use `EndModal(kernel::kMrCancel)`, since `TResDialog` documents that Cancel always closes, without asking `CloseQuery`. Then I accept the list "1,2" and cancel the support dialog that opens for node 1. Node 1 of the fixture frame carries a pin and node 2 has no support, so this pair shows both possible faults: node 1 would change if the dialog's work were stored, and node 2 would gain a support if the copy ran without an OK. A list of bare nodes would be weaker, because a copy of nothing leaves no trace.

Before rejecting, that dialog selects the roller kind and types 45 as the angle, so its contents differ from the stored pin in kind at least. I compare the whole record with a copy taken by value before the first key. `TPodporaRec` has a defaulted equality, so this covers the forced displacements and flags as well, and the copy cannot follow a change made through the shared pointer. The change message is posted rather than sent, so `Flags` is read only after `Pump()`; an empty list before that would prove nothing.

An empty `Flags` would also be found if no dialog had opened, so the test asks `driver.Done()` after each command. It also expects no message box, which confirms that "1,2" is accepted as a valid list. The two cancels are queued separately, so a support dialog opening after the cancelled list cannot be answered by an action meant for the second command. The window's documented behaviour, a copy only after OK and result 2 for a cancelled group, already matches these expectations, so the program itself should need no change.

@@ -175,9 +175,13 @@
   EXPECT_EQ(m.Node(1).Support->HasSpring, 1);
   driver.Expect([](kernel::TResDialog& d) {
     EXPECT_EQ(kernel::TrimStr(d.ItemText(414)), "30,000");
+    // Another angle is typed before the cancel, so that storing it by mistake would show.
+    d.SetItemText(414, "45");
     d.reject();
   });
   w->EditSupport();
+  ASSERT_TRUE(m.Node(1).Support);
+  EXPECT_DOUBLE_EQ(m.Node(1).Support->FI, std::numbers::pi / 6);
 
   // A node with no rigid bar end offers only the first two kinds.
   m.Node(1).Joint = 1;
@@ -247,6 +251,40 @@
   EXPECT_TRUE(m.Node(2).Support);
 }
 
+TEST_F(NodesWindowTest, CancelledListChangesNoSupport) {
+  TOknoGeoWz* w = Open();
+  const model::TModelTables& m = model::Model();
+  // Node 1 has a support that a wrong copy would carry over to the bare node 2.
+  ASSERT_TRUE(m.Node(1).Support);
+  ASSERT_FALSE(m.Node(2).Support);
+  const model::TPodporaRec before = *m.Node(1).Support;
+  GeometryModalDriver driver;
+  // Cancelling the list itself: no support dialog follows.
+  driver.Expect([](kernel::TResDialog& d) { d.EndModal(kernel::kMrCancel); });
+  QTest::keyClick(w, '5');
+  EXPECT_TRUE(driver.Done());
+  // The list is accepted, but the support dialog is cancelled after its fields were changed.
+  driver.Expect([](kernel::TResDialog& d) {
+    d.SetItemText(113, "1,2");
+    QTest::mouseClick(d.Item(1), Qt::LeftButton);
+  });
+  driver.Expect([](kernel::TResDialog& d) {
+    auto& p = dynamic_cast<TDialogPodp&>(d);
+    EXPECT_EQ(p.Node, 1);
+    p.KindButtons[model::kSupportRoller]->click();
+    p.SetItemText(104, "45");
+    p.reject();
+  });
+  QTest::keyClick(w, '5');
+  EXPECT_TRUE(driver.Done());
+  EXPECT_TRUE(main->Boxes.empty());
+  ASSERT_TRUE(m.Node(1).Support);
+  EXPECT_TRUE(*m.Node(1).Support == before);
+  EXPECT_FALSE(m.Node(2).Support);
+  GeometryMainWindow::Pump();
+  EXPECT_TRUE(main->Flags.empty());
+}
+
 TEST_F(NodesWindowTest, ClosesWhenNoBarsAreLeft) {
   Open();
   model::Model().BarCount = 0;
